The intro's theme and the menu loop share one eight-chord progression, but its chords and bass roots are spelled out in full in both recipes. Changing the harmony in one would silently leave the other behind. Keep the progression in one place, with both sounds rendering exactly as they do now.

The theme in `intro()` and the loop in `groove()` each declare a local `chords` and a local `roots`, and the two pairs match note for note: the same eight triads in the same voicings over the same eight bass notes. What really differs is the pacing. The intro spends two beats on each chord, while the groove gives each a bar of four beats. The harmony itself is one musical idea written twice, and nothing makes a correction to one copy reach the other.

I move the two tables into the file's unnamed namespace as `kChords` and `kRoots`, and both loops index those. A helper that plays the whole progression would also be possible, but the calls differ in tempo, velocities, chord length, start time and seed formula, so it would need a parameter for nearly everything and would hide the timing. Pairing each chord with its root in a struct is tidier on paper, but it changes more at the call sites for little gain. The chords stay vectors because `rhythmSection` takes a `const std::vector<int>&`. The roots can be `constexpr`, since `n` is.

The values passed on do not change. For `h = 6` the intro passes the triad 55, 58, 62 with root 31 today, and `kChords[6]` and `kRoots[6]` give the same numbers. For `bar = 3` the groove passes 55, 60, 64 over 36 before and after. The seeds, `300 + 20 * h` and `40 * bar + 1`, stay as they are, so the noise should match too.

One difference is that `kChords` is now built at program start instead of on each pass of the score. That only matters if something renders a sound during static initialization, which is unlikely but worth checking. Both loops still run to 8, so the tables must keep eight entries each. A test should render both sounds before and after and expect identical samples.

@@ -64,6 +64,14 @@
   }
 }
 
+// The theme's harmony, shared by the intro and the menu loop:
+// i VI III VII i VI iv V, each chord with its bass root.
+const std::vector<std::vector<int>> kChords = {
+    {n("A3"), n("D4"), n("F4")},  {n("Bb3"), n("D4"), n("F4")}, {n("A3"), n("C4"), n("F4")},
+    {n("G3"), n("C4"), n("E4")},  {n("A3"), n("D4"), n("F4")},  {n("Bb3"), n("D4"), n("F4")},
+    {n("G3"), n("Bb3"), n("D4")}, {n("A3"), n("C#4"), n("E4")}};
+constexpr int kRoots[] = {n("D2"), n("Bb1"), n("F2"), n("C2"), n("D2"), n("Bb1"), n("G1"), n("A1")};
+
 // Impact: sub boom, timpani and a crash.
 void hit(Mix& m, double at, const char* timpaniNote, double vel, std::uint64_t seed) {
   boom(m.dry, {at, 0.6, 0, vel});
@@ -116,13 +124,8 @@
     const Tempo theme{800.0 / 7.0};  // a 2.1 s bar
     const double start = 13.5;
     hit(m, start, "D2", 0.9, 4);
-    const std::vector<std::vector<int>> chords = {
-        {n("A3"), n("D4"), n("F4")},  {n("Bb3"), n("D4"), n("F4")}, {n("A3"), n("C4"), n("F4")},
-        {n("G3"), n("C4"), n("E4")},  {n("A3"), n("D4"), n("F4")},  {n("Bb3"), n("D4"), n("F4")},
-        {n("G3"), n("Bb3"), n("D4")}, {n("A3"), n("C#4"), n("E4")}};
-    const int roots[] = {n("D2"), n("Bb1"), n("F2"), n("C2"), n("D2"), n("Bb1"), n("G1"), n("A1")};
     for (int h = 0; h < 8; ++h)
-      rhythmSection(m, {theme, 0.9, 0.28}, start + h * 2 * theme.beat(), 2, chords[h], roots[h], 300 + 20 * h);
+      rhythmSection(m, {theme, 0.9, 0.28}, start + h * 2 * theme.beat(), 2, kChords[h], kRoots[h], 300 + 20 * h);
     melody(m.hall, start, theme,
            {{0, 1.5, "A4"},  {1.5, 0.5, "D5"}, {2, 2, "F5"},   {4, 1, "E5"},   {5, 1, "C5"},
             {6, 2, "G5"},    {8, 1.5, "F5"},   {9.5, 0.5, "E5"}, {10, 2, "D5"}, {12, 1, "Bb4"},
@@ -143,13 +146,8 @@
   // 126 BPM, eight bars (15.24 s): i VI III VII i VI iv V.
   const Tempo t{126};
   Score score = [t](Mix& m, double t0) {
-    const std::vector<std::vector<int>> chords = {
-        {n("A3"), n("D4"), n("F4")},  {n("Bb3"), n("D4"), n("F4")}, {n("A3"), n("C4"), n("F4")},
-        {n("G3"), n("C4"), n("E4")},  {n("A3"), n("D4"), n("F4")},  {n("Bb3"), n("D4"), n("F4")},
-        {n("G3"), n("Bb3"), n("D4")}, {n("A3"), n("C#4"), n("E4")}};
-    const int roots[] = {n("D2"), n("Bb1"), n("F2"), n("C2"), n("D2"), n("Bb1"), n("G1"), n("A1")};
     for (int bar = 0; bar < 8; ++bar)
-      rhythmSection(m, {t}, t0 + t.at(bar), 4, chords[bar], roots[bar], 40 * bar + 1);
+      rhythmSection(m, {t}, t0 + t.at(bar), 4, kChords[bar], kRoots[bar], 40 * bar + 1);
     // The tune: a question in bars 1-4, its answer in 5-8.
     const std::vector<Step> tune = {
         {0, 1, "D5"},    {1.5, 0.5, "F5"}, {2, 1.5, "A5"},  {3.5, 0.5, "G5"}, {4, 2, "F5"},   {6, 2, "D5"},
